Several failure checks in the session tests compare the error text right after an earlier call has already left a matching text there. A failing statement, a read with a null field name, or a read by position could therefore report nothing of its own and still pass. These checks should accept only a text that the call under test produced, so that a lost error message is noticed.

The session keeps one error text, and the tests read it through GetError after each failing call except the read with a null record set. In the test for failing statements, OpenRecordSet, OpenEditRecordSet and ExecSQL all run "select nothing from nowhere", and each must leave "Invalid object name 'nowhere'." behind. After the first of these calls the text is already there. The two later checks therefore cannot tell a message that the call wrote from one that it merely failed to replace.

The field reads have the same weakness. The read with nullptr as its field name follows the read of "missing", which has just been checked to leave a non-empty text. In the loop over failing positions, ReadFieldValue and GetFieldValue run one after the other on the same record set and index, and EXPECT_STRNE against "" is satisfied by whatever the previous call left. Each later case also inherits the text of the case before it.

Take an OpenEditRecordSet that returns null but reports nothing and leaves the old text alone. Under the present lines GetError still gives "Invalid object name 'nowhere'." from OpenRecordSet, and the check passes. If the text is emptied first, GetError gives "" after the same call, and HasSubstr fails. Likewise, a GetFieldValue that returns Null for index 3 without an error passes today on the text from ReadFieldValue, and would fail once that text is emptied between the two calls.

To empty the text I use IsConnect, whose documented contract is to empty the error text and return non-zero while the session is connected. A successful field read also clears the text, but it would need a record set on a valid row and would mix another operation into each case. Distinct messages for each entry point would help with the statements, but not with the field reads, which only require a non-empty text. I assert both the return value of IsConnect and the empty text, so a broken starting point stops the test instead of weakening the check that follows. These are ASSERT checks because the comparison after them means nothing if the text is not empty.

The four statement checks now share the same four steps, so I put them in a table of member function pointers and run them in one loop, much as the positions test already does with its cases. The statements, the entry points, their order and the expected messages stay as they are, and each failure names its entry point. The insert and the first select were not exposed to a matching leftover, but starting every row from an empty text keeps the rule uniform. IsConnect should not touch the open record sets, so the reads still act on the same rows. I expect the session to meet the stricter checks, since its interface promises an error text for these failures.

@@ -161,14 +161,27 @@
                          "Violation of PRIMARY KEY constraint 'PK_t'. Cannot insert duplicate key.");
   m_provider.AnswerError("select nothing from nowhere", "Invalid object name 'nowhere'.");
 
-  EXPECT_EQ(m_db.ExecSQL("insert into t values (1, 'dup', null)"), nullptr);
-  EXPECT_THAT(m_db.GetError(), HasSubstr("Violation of PRIMARY KEY constraint 'PK_t'."));
-  EXPECT_EQ(m_db.OpenRecordSet("select nothing from nowhere"), nullptr);
-  EXPECT_THAT(m_db.GetError(), HasSubstr("Invalid object name 'nowhere'."));
-  EXPECT_EQ(m_db.OpenEditRecordSet("select nothing from nowhere"), nullptr);
-  EXPECT_THAT(m_db.GetError(), HasSubstr("Invalid object name 'nowhere'."));
-  EXPECT_EQ(m_db.ExecSQL("select nothing from nowhere"), nullptr);
-  EXPECT_THAT(m_db.GetError(), HasSubstr("Invalid object name 'nowhere'."));
+  struct Case {
+    const char* what;
+    RecordsetPtr (CAdoDatabase::*run)(const char*);
+    const char* sql;
+    const char* message;
+  } cases[] = {
+      {"ExecSQL, insert", &CAdoDatabase::ExecSQL, "insert into t values (1, 'dup', null)",
+       "Violation of PRIMARY KEY constraint 'PK_t'."},
+      {"OpenRecordSet", &CAdoDatabase::OpenRecordSet, "select nothing from nowhere", "Invalid object name 'nowhere'."},
+      {"OpenEditRecordSet", &CAdoDatabase::OpenEditRecordSet, "select nothing from nowhere",
+       "Invalid object name 'nowhere'."},
+      {"ExecSQL, select", &CAdoDatabase::ExecSQL, "select nothing from nowhere", "Invalid object name 'nowhere'."},
+  };
+  for (const Case& c : cases) {
+    // IsConnect empties the error text. Without that, the message of the case before could stand in
+    // for one that this call failed to report.
+    ASSERT_NE(m_db.IsConnect(), 0) << c.what;
+    ASSERT_STREQ(m_db.GetError(), "") << c.what;
+    EXPECT_EQ((m_db.*c.run)(c.sql), nullptr) << c.what;
+    EXPECT_THAT(m_db.GetError(), HasSubstr(c.message)) << c.what;
+  }
 }
 
 // GetFieldValue reads the current row. A Null with an empty error is an SQL NULL, and a Null with
@@ -185,7 +198,10 @@
   // A field the record set does not have: Null and an error.
   EXPECT_TRUE(m_db.GetFieldValue(rows, "missing").IsNull());
   EXPECT_STRNE(m_db.GetError(), "");
-  // A null field name fails in the same way as a name the record set does not have.
+  // A null field name fails in the same way as a name the record set does not have. IsConnect
+  // empties the error text first, so that the one checked comes from this read.
+  ASSERT_NE(m_db.IsConnect(), 0);
+  ASSERT_STREQ(m_db.GetError(), "");
   EXPECT_TRUE(m_db.GetFieldValue(rows, nullptr).IsNull());
   EXPECT_STRNE(m_db.GetError(), "");
 
@@ -278,9 +294,14 @@
   for (const Case& c : cases) {
     // A fresh non-null value in each case shows that this particular failure wrote Null.
     ado::Variant value = ado::Variant::FromI4(99);
+    // IsConnect empties the error text before each read, so that each must report its own failure.
+    ASSERT_NE(m_db.IsConnect(), 0) << c.what;
+    ASSERT_STREQ(m_db.GetError(), "") << c.what;
     EXPECT_FALSE(m_db.ReadFieldValue(c.recordset, c.index, value)) << c.what;
     EXPECT_TRUE(value.IsNull()) << c.what;
     EXPECT_STRNE(m_db.GetError(), "") << c.what;
+    ASSERT_NE(m_db.IsConnect(), 0) << c.what;
+    ASSERT_STREQ(m_db.GetError(), "") << c.what;
     EXPECT_TRUE(m_db.GetFieldValue(c.recordset, c.index).IsNull()) << c.what;
     EXPECT_STRNE(m_db.GetError(), "") << c.what;
   }
